In the unit image stores, the bounds of the mix part and the system part are spelled out again in every copy-out and copy-in function, and the bulk kind that goes with each part is named in yet another place. A mismatch between them would silently send or overwrite the wrong bytes. I want each part's position, size and bulk kind stated once and checked against the image size at build time. Copying out should also accept a destination that overlaps the stored image, as writing in already does. Results, hooks and sends otherwise stay as they are.

The store over all units offers three ways to read bytes out and three ways to write bytes in: the whole image, the mix part and the system part. All six functions have the same shape. They ask GetUnitImage for the slot, return false when it is null, move a block of bytes and return true. The three setters also call a hook after the bytes have landed. What really differs between them is an offset, a size and, for the setters, the hook.

That difference is small, but it is scattered. The system part starts at kMixPartSize, and this is written once in CopySystemPart and again in SetSystemPart. Its length, kSystemPartSize, is also written in both. The mix part relies on an implied offset of zero in two more functions. The current store then names the bulk kinds kBulkImage, kBulkMixPart and kBulkSystemPart in three sends of its own, and nothing links these kinds to the byte ranges they stand for.

The values agree today, so this is not a wrong result that I am correcting. The weakness is that the compiler accepts any disagreement. If someone changed the start of the system part in the setter but not in the getter, both functions would still compile and still return true. Copying the part out and writing it back would then move 32 bytes from one place to another. Such a fault would first show up as wrong unit settings.

There is one real difference between the two directions. The setters use std::memmove, and the comment in SetUnitImage says that this is for a source overlapping the slot's own image. The getters use std::memcpy, whose behaviour is undefined when the ranges overlap. GetUnitImage is public and returns a writable pointer, so a caller can pass a destination inside the very image it reads. Accepting the overlap in one direction only is an asymmetry that neither the names nor the signatures reveal.

I therefore describe a part as a small constant record, SImagePart, with an offset, a size and a bulk kind. Three constants exist: kWholeImage, kMixPart and kSystemPart. Keeping the bulk kind beside the range is deliberate, because a part that is written locally and then sent has to be the same part on both sides. The kinds come from CZKT09LinkSends, so their numeric values, which matter to the units, are not restated.

For the offsets I use kMixHeader and kSystemHeader from the image layout, because they name where each part begins. kMixHeader is 0 and kSystemHeader is 2010, which equals kMixPartSize, the offset used so far. Two static_assert checks state the relation that used to be assumed: the mix part ends where the system part begins, and the system part ends where the whole image ends. With the present layout that is 0 + 2010 = 2010 and 2010 + 32 = 2042, so both hold.

Two helpers then do the copying. ReadPart moves a part of a unit's image to a buffer, and WritePart moves a buffer into a part. Each gets the slot through GetUnitImage and returns false when it is null, so the range check stays where it is and no byte moves for an invalid unit. Both use std::memmove, which settles the overlap question for both directions. For buffers that do not overlap, std::memmove and std::memcpy leave the same bytes in the destination.

I considered passing the hook to the write helper as well, perhaps as a member function pointer in the record. That would reduce each setter to a single line, but it would hide the most important step of a write behind an indirect call. The hooks are virtual and have separate names because the derived stores treat them differently. Keeping the call visible in each setter costs two lines and lets a reader see at once which hook follows which write.

Another option is a single public function that takes a part as an argument. I do not want that, because the callers already use the named functions. The copy manager writes whole images with SetUnitImage, and the parameter sync applies received parts with SetMixPart and SetSystemPart. Their signatures are right for that job, and the header would have to change for no gain to them. The record and the helpers stay in the unnamed namespace, so the stores' interface is untouched.

The three bulk sends get the same treatment. SendPart checks g_sends and calls SendBulk with the part's own kind and entry 0. The device remains an argument, because it is a member of the current store and a free function should not guess it. SendValue keeps its own check, since it sends a single value and has no part. While no sender is registered, all of these sends still do nothing.

Take SetSystemPart(1, 5, in) on the current store. At present it moves 32 bytes to offset 2010 of that unit's image and calls OnSystemPartChanged(1, 5). When SendSystemPart(1, 5) then runs with a sender registered, it calls SendBulk(1, 5, 2, 0, -1). With the record, offset 2010, size 32 and kind 2 all come from kSystemPart, and the destination, the hook and the send arguments are identical.

Now take CopyUnitImage(1, 5, out) where out is the pointer that GetUnitImage(1, 5) returned. At present this is a std::memcpy of 2042 bytes onto themselves, which the language leaves undefined even if it happens to work. With ReadPart it is a std::memmove that leaves the image as it was, and the function returns true. For CopyMixPart(2, 6, out) on a store with two ports, GetUnitImage gives null, so the answer is false both before and after and out keeps its contents.

The order within a setter matters and has to be kept. The hook may read the image straight away, for instance to refresh a mirror or to build a bulk transfer, so the bytes must be in place before it runs. WritePart finishes the move before it returns true, and the setter calls its hook only after that. On false the setter returns at once, so an invalid unit triggers no hook and therefore no send from that write.

A test should pin down the ranges rather than the helpers. I would fill an image with a distinct pattern, write only the system part and check that the first 2010 bytes are unchanged and the last 32 are new, then do the reverse for the mix part. With a recording sender, the three setters should give kinds 4, 0 and 2, each with entry 0 and device -1. One more case should copy a unit's image out onto its own storage and expect true with unchanged bytes.

@@ -2,6 +2,8 @@
  * Implements the parameter stores over KP-9 unit images. An address resolves into one image: the
  * single-image view uses its own buffer, and the all-unit stores pick the slot from the address's
  * port and unit. Whole-image and part writes copy in and then call the matching On*Changed hook.
+ * Where the whole image, the mix part and the system part lie, and the bulk kind that carries each,
+ * is stated once, in the SImagePart constants; the copies and the bulk sends all read it there.
  * The remote store refreshes the selected unit's mirror and marks the notifier. The current store
  * also forwards to the sender registered with SetZKT09LinkSends, and sends nothing while none is
  * registered.
@@ -20,6 +22,46 @@
 namespace {
 // Null until SetZKT09LinkSends is called; every send of the current store checks it first.
 CZKT09LinkSends* g_sends = nullptr;
+
+// A stretch of the unit image that is copied and sent as one piece.
+struct SImagePart {
+    std::size_t offset; // from the start of the image
+    std::size_t size;
+    int bulkKind; // the CZKT09LinkSends kind that carries it
+};
+
+constexpr SImagePart kWholeImage{0, kImageSize, CZKT09LinkSends::kBulkImage};
+constexpr SImagePart kMixPart{kMixHeader, kMixPartSize, CZKT09LinkSends::kBulkMixPart};
+constexpr SImagePart kSystemPart{kSystemHeader, kSystemPartSize, CZKT09LinkSends::kBulkSystemPart};
+
+// The two parts fill the image with no gap and no overlap.
+static_assert(kMixPart.offset + kMixPart.size == kSystemPart.offset);
+static_assert(kSystemPart.offset + kSystemPart.size == kWholeImage.size);
+
+// Copies a part of the unit's image to out; false, nothing done, for a port or unit out of range.
+// memmove copes with a buffer that overlaps the image, here and in WritePart.
+bool ReadPart(const CEveryZKT09PrmRW& store, int port, int unit, const SImagePart& part, std::uint8_t* out)
+{
+    const std::uint8_t* image = store.GetUnitImage(port, unit);
+    if (image == nullptr) return false;
+    std::memmove(out, image + part.offset, part.size);
+    return true;
+}
+
+// Copies in to a part of the unit's image. The caller runs the part's change hook after a true.
+bool WritePart(const CEveryZKT09PrmRW& store, int port, int unit, const SImagePart& part, const std::uint8_t* in)
+{
+    std::uint8_t* image = store.GetUnitImage(port, unit);
+    if (image == nullptr) return false;
+    std::memmove(image + part.offset, in, part.size);
+    return true;
+}
+
+// Asks the registered sender, if any, for the bulk transfer of a part.
+void SendPart(int port, int unit, const SImagePart& part, int device)
+{
+    if (g_sends != nullptr) g_sends->SendBulk(port, unit, part.bulkKind, 0, device);
+}
 } // namespace
 
 void SetZKT09LinkSends(CZKT09LinkSends* sends) noexcept { g_sends = sends; }
@@ -68,53 +110,36 @@
 
 bool CEveryZKT09PrmRW::CopyUnitImage(int port, int unit, std::uint8_t* out) const
 {
-    const std::uint8_t* image = GetUnitImage(port, unit);
-    if (image == nullptr) return false;
-    std::memcpy(out, image, kImageSize);
-    return true;
+    return ReadPart(*this, port, unit, kWholeImage, out);
 }
 
 bool CEveryZKT09PrmRW::CopyMixPart(int port, int unit, std::uint8_t* out) const
 {
-    const std::uint8_t* image = GetUnitImage(port, unit);
-    if (image == nullptr) return false;
-    std::memcpy(out, image, kMixPartSize);
-    return true;
+    return ReadPart(*this, port, unit, kMixPart, out);
 }
 
 bool CEveryZKT09PrmRW::CopySystemPart(int port, int unit, std::uint8_t* out) const
 {
-    const std::uint8_t* image = GetUnitImage(port, unit);
-    if (image == nullptr) return false;
-    // The system part starts right after the mix part, kMixPartSize bytes into the image.
-    std::memcpy(out, image + kMixPartSize, kSystemPartSize);
-    return true;
+    return ReadPart(*this, port, unit, kSystemPart, out);
 }
 
 bool CEveryZKT09PrmRW::SetUnitImage(int port, int unit, const std::uint8_t* in)
 {
-    std::uint8_t* image = GetUnitImage(port, unit);
-    if (image == nullptr) return false;
-    // memmove copes with a source that overlaps the slot's own image.
-    std::memmove(image, in, kImageSize);
+    if (!WritePart(*this, port, unit, kWholeImage, in)) return false;
     OnImageChanged(port, unit);
     return true;
 }
 
 bool CEveryZKT09PrmRW::SetMixPart(int port, int unit, const std::uint8_t* in)
 {
-    std::uint8_t* image = GetUnitImage(port, unit);
-    if (image == nullptr) return false;
-    std::memmove(image, in, kMixPartSize);
+    if (!WritePart(*this, port, unit, kMixPart, in)) return false;
     OnMixPartChanged(port, unit);
     return true;
 }
 
 bool CEveryZKT09PrmRW::SetSystemPart(int port, int unit, const std::uint8_t* in)
 {
-    std::uint8_t* image = GetUnitImage(port, unit);
-    if (image == nullptr) return false;
-    std::memmove(image + kMixPartSize, in, kSystemPartSize);
+    if (!WritePart(*this, port, unit, kSystemPart, in)) return false;
     OnSystemPartChanged(port, unit);
     return true;
 }
@@ -199,15 +224,15 @@
 void CCurZKT09PrmRW::SendImage(int port, int unit)
 {
     // Each bulk send passes m_device, which stays -1, as its device.
-    if (g_sends != nullptr) g_sends->SendBulk(port, unit, CZKT09LinkSends::kBulkImage, 0, m_device);
+    SendPart(port, unit, kWholeImage, m_device);
 }
 
 void CCurZKT09PrmRW::SendMixPart(int port, int unit)
 {
-    if (g_sends != nullptr) g_sends->SendBulk(port, unit, CZKT09LinkSends::kBulkMixPart, 0, m_device);
+    SendPart(port, unit, kMixPart, m_device);
 }
 
 void CCurZKT09PrmRW::SendSystemPart(int port, int unit)
 {
-    if (g_sends != nullptr) g_sends->SendBulk(port, unit, CZKT09LinkSends::kBulkSystemPart, 0, m_device);
-}
+    SendPart(port, unit, kSystemPart, m_device);
+}
